The fuzz target checks what the table writes to its own file when it closes, but it never exercises saving the whole table to a second file. `saveCopy()` is the public way to do that, and a copy that cannot be read back, or that has lost rows, goes unnoticed here. For an input whose table opens, has fields and accepts the extra row, please also save a copy. A copy that is saved successfully must pass the same read-back checks as the table's own file. The existing checks on that file must stay as strict as they are.

Today the target appends one row, `x & <y>`, closes the table, and opens the same path again with a second `LocalTable`. It aborts if that open fails or reports an error, if `rowCount()` is not `rows + 1`, or if the number of strings read from the first `rows` rows differs from `seen.size()`. All of this concerns one file, `log.xml`, written by `close()`. Nothing in this sequence calls `saveCopy()`, although the class documents it as writing the whole table to another file.

The gap matters because `close()` and `saveCopy()` need not produce their output in the same way. `LocalTable` can write appended rows over the fixed tail of an existing file and only falls back to a whole write when it has to. The target probably turns that tail mode on, since appending to a log is what it imitates. A file already in the table's own layout would then keep most of its bytes through `close()`, and the code that serialises every row would see little of that input. A saved copy has no old file to extend, so it must contain the header and all the rows.

One alternative is to let another bit of the input choose between the two kinds of write. I don't like it, because the input bytes are also the file's contents. A packet that starts with `<` has the first byte 0x3C, so any bit taken from that byte has the same value for all such files, and one write path would rarely meet well-formed input. Saving a copy on each run that gets as far as the append avoids the choice, at the cost of one more write and one more read.

The copy deserves the checks that `log.xml` already gets, so I move the read-back into a helper, `checkReadBack`, which takes the path, `declared`, `rows` and `seen`. The conditions carry over unchanged, including the comparison by number of strings. I don't turn that into a comparison of text, because whether every odd value survives conversion and rewriting exactly is a separate question that would have to be checked against the table's code first.

The save goes after the successful `appendRow` and before `close()`. At that point the table holds `rows + 1` rows, so one expected count serves both files. The order gives a small extra benefit: `saveCopy()` is documented to leave the table's own file alone, and if it wrongly marked the pending row as already written, `close()` could skip it and the later check of `log.xml` would find too few rows.

A failed write needs care. `close()` returning false ends the run with 0 today, which treats it as a failure to write and not as a finding. I treat `saveCopy()` alike: the copy is checked only when the call returns true, and a false result lets the run go on to `close()`. If the call claims success but leaves no file, the check still catches it, because a missing file opens as an empty table and 0 rows can never equal `rows + 1`. A copy from an earlier input cannot interfere either, since `clearFolder(dir.path())` empties the folder before the new input is written.

Take a table with two fields and three rows, so `rows` is 3 and `seen` holds 6 strings. Under the present lines only `log.xml` has to come back with 4 rows and 6 strings from the first three. Under the new lines `copy.xml` has to meet the same numbers before the table closes. If the copy lost one row, today's run would return 0, while the new run would see 3 rows instead of 4 and abort.

The other useful case is an unparsable input read with the declared fields. `open()` then succeeds with an empty table, so `rows` is 0 and `seen` is empty. Both files must contain exactly the appended row, and the loop over earlier rows adds nothing to `again`. A seed for each of these two cases would pin down the behaviour. The comment at the top should mention the copy too, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Any bytes as a table file: opening never crashes, a table that opens can
-// be read in full, written, and read back with the same rows.
+// be read in full, saved as a copy, written, and both files read back with
+// the same rows.
 
 #include "LocalTable.h"
 
@@ -27,6 +28,27 @@
             {QStringLiteral("Status"), LocalField::String, 50}};
 }
 
+// Reads back a file written after one row was appended to `rows` rows, whose
+// values were `seen`.
+void checkReadBack(const QString &path, bool declared, int rows, const QStringList &seen)
+{
+    LocalTable back;
+    back.setFileName(path);
+    if (declared)
+        back.setFields(logFields());
+    if (!back.open() || back.error() != LocalTable::NoError)
+        std::abort(); // what this table wrote must read back cleanly
+    if (back.rowCount() != rows + 1)
+        std::abort();
+    QStringList again;
+    for (int r = 0; r < rows; ++r) {
+        for (int f = 0; f < back.fieldCount(); ++f)
+            again << back.valueAt(r, f).toString();
+    }
+    if (again.size() != seen.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +57,7 @@
     if (!dir.isValid())
         std::abort();
     const QString path = dir.filePath(QStringLiteral("log.xml"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.xml"));
     clearFolder(dir.path());
     {
         QFile file(path);
@@ -64,24 +87,13 @@
             return 0; // nothing to append, nothing gets written
         if (!table.appendRow({QStringLiteral("x & <y>")}))
             std::abort();
+        // The copy is always a whole write, even when closing only moves the tail.
+        if (table.saveCopy(copyPath))
+            checkReadBack(copyPath, declared, rows, seen);
         if (!table.close())
             return 0;
     }
 
-    LocalTable back;
-    back.setFileName(path);
-    if (declared)
-        back.setFields(logFields());
-    if (!back.open() || back.error() != LocalTable::NoError)
-        std::abort(); // what this table wrote must read back cleanly
-    if (back.rowCount() != rows + 1)
-        std::abort();
-    QStringList again;
-    for (int r = 0; r < rows; ++r) {
-        for (int f = 0; f < back.fieldCount(); ++f)
-            again << back.valueAt(r, f).toString();
-    }
-    if (again.size() != seen.size())
-        std::abort();
+    checkReadBack(path, declared, rows, seen);
     return 0;
 }
